The dictation recovery tests leave one combination open. A crash that leaves the recorder's working file and journal behind is tested only for a recording that belongs to nobody, and the sign-in case starts from a dictation that was already saved as pending. Please also cover a crash during the dictation of an account that is not signed in at the next start. The recording should be kept for that account without a note, and signing in should then store the note with the audio intact. A mistake here would lose someone's words or give them to the wrong owner.

The first test prepares what a crash leaves behind. It calls BeginRecording with a journal whose owner is std::nullopt, then writes a WAV with a growing header to store.WorkingFile(). The sign-in test enters the process at a later point: it fills in a PendingDictation with the text "Kept words." and note_stored set to false, and hands it to store.Save. So one test covers recovery without an owner, and the other covers a pending record that the test itself wrote.

What neither test covers is the step that joins them, where the owner in a journal has to become the owner of a pending record. DictationJournal carries an owner, and the contract of PendingDictations says that a working file with its journal becomes a pending dictation whose note is still to be stored. It also says that a resume takes only the dictations of the account signed in. If recovery dropped the owner, the journal with std::nullopt would look exactly the same afterwards, and the record written by hand would never pass through recovery at all.

I want one case that goes the whole way: a journal for "user-7" and a cut-off working file, a start with nobody signed in, then the sign-in of that account. It belongs in DictationAtSignInTest, because that fixture starts the program inside the test process, where AccountService::ApplyRemoteSession can be called directly. The first test spawns a separate process and ends it with a signal, so signing in there would need some other channel into the program.

Another option is to give the first test an owner and check only the record after the process ends. That would show that the owner survives, but not that the account ever gets its note, and it would take away the check for a recording that is nobody's. A separate case keeps both existing scenarios as they are.

The new case needs the same kind of audio as the other two, and both of them build it by hand from WavHeader, ToneSamples and an insert of raw bytes. A third copy of that is hard to justify, so I move it into a small local helper, ToneRecording, which takes the length and whether the file was still growing. For the first test, ToneRecording(3.0, true) gives the header size 0xFFFFFFFF followed by the tone, as now. For the sign-in test, ToneRecording(2.0, false) gives samples.size() * 2 as the size, which is 64000 bytes if ToneSamples returns 16000 samples per second. The sample rate, the 300 and the 5000 stay the same, so both tests keep their input.

The first wait needs care, because recovery runs in the background and takes several steps. If I waited only for a record to appear in store.List(), the journal might still exist for a moment, and a check on it could fail now and then. So the condition is that exactly one dictation is listed and that both the working file and the journal are gone. Once that holds, the recording has left the recorder's files and has its record.

Before the sign-in I check that the waiting record has the id from item_text::NoteId(started), that its owner is "user-7", and that note_stored is false. I also check that MemoryItemRepository::AnyAccountHolds finds no item with that id. Looking only in the scope of "user-7" would miss the worse mistake, where the note is stored for nobody while the account is signed out. AnyAccountHolds looks across every owner, so it catches both.

The values show the difference. With the journal {started, std::nullopt, "en"}, the resume at start-up may store the note straight away, because nobody is signed in. With {started, "user-7", "en"}, the same start has to stop at a record with note_stored false. Only after ApplyRemoteSession for "user-7" may it turn true. The start-up resume may still be running at that moment, but a call during another makes it run again, so the sign-in is not missed.

After the sign-in the note should hold exactly voice::texts::UntranscribedRest, since a crashed recording has no recognised text in front of the marker. This differs from the sign-in test, which expects WithUntranscribedRest("Kept words."). CreatedAt should equal started, and ReadAudio should return the same bytes that were written to the working file, including the unfinished size in the header. No speech service is configured in this case, so the audio stays as the pending rest.

Both waits use the limit the sign-in test uses, Scaled(15s) with 20 ms pauses, and print the log when they fail. The new case uses the same account id as the existing one, so it relies on the fixture resetting the session between tests. ProgramTest probably does that, and the assertion that nobody is signed in after StartProgram would show it if not. The comment at the top of the file should mention the new situation too, because it now describes only the recording whose note is stored at start-up.

@@ -2,7 +2,8 @@
 // short (the recorder's working file and its journal), keeps that
 // recording: the note of the dictation is stored, saying its rest is still
 // to be transcribed, and the audio waits as its pending rest (no speech
-// service is configured here, so it is not transcribed yet).
+// service is configured here, so it is not transcribed yet). The recording
+// of an account that is not signed in then waits for its sign-in.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 using namespace std::chrono_literals;
 
+// A recorded tone as a WAV file; `growing`: with the header the recorder
+// writes at the start, before the size is known.
+std::vector<uint8_t> ToneRecording(double seconds, bool growing) {
+  const std::vector<int16_t> samples = ToneSamples(16000, seconds, 300, 5000);
+  std::vector<uint8_t> wav = WavHeader(16000, growing ? 0xFFFFFFFFu : static_cast<uint32_t>(samples.size() * 2));
+  wav.insert(wav.end(), reinterpret_cast<const uint8_t*>(samples.data()),
+             reinterpret_cast<const uint8_t*>(samples.data() + samples.size()));
+  return wav;
+}
+
 TEST(DictationRecoveryTest, TheProgramKeepsADictationThatACrashCutShort) {
   const std::string program = ProgramPath();
   if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
@@ -44,10 +55,7 @@
   const voice::PendingDictations store(data);
   const UtcTime started = UtcTime::FromUnixSeconds(1'800'000'000);
   store.BeginRecording({started, std::nullopt, "en"});
-  std::vector<uint8_t> wav = WavHeader(16000, 0xFFFFFFFFu);
-  const std::vector<int16_t> samples = ToneSamples(16000, 3.0, 300, 5000);
-  wav.insert(wav.end(), reinterpret_cast<const uint8_t*>(samples.data()),
-             reinterpret_cast<const uint8_t*>(samples.data() + samples.size()));
+  const std::vector<uint8_t> wav = ToneRecording(3.0, /*growing=*/true);
   files::WriteAtomic(store.WorkingFile(), std::string(wav.begin(), wav.end()));
 
   const std::string note_id = item_text::NoteId(started);
@@ -96,10 +104,7 @@
   kept.language = "en";
   kept.note_stored = false;
   kept.text = "Kept words.";
-  const std::vector<int16_t> samples = ToneSamples(16000, 2.0, 300, 5000);
-  std::vector<uint8_t> wav = WavHeader(16000, static_cast<uint32_t>(samples.size() * 2));
-  wav.insert(wav.end(), reinterpret_cast<const uint8_t*>(samples.data()),
-             reinterpret_cast<const uint8_t*>(samples.data() + samples.size()));
+  const std::vector<uint8_t> wav = ToneRecording(2.0, /*growing=*/false);
   store.Save(kept, wav);
   // And one of nobody's: the start-up's resume (signed out) stores its note,
   // so the test knows that resume has begun before the account signs in.
@@ -141,5 +146,54 @@
   AppLifecycle::Shutdown();
 }
 
+// The same for a dictation that a crash cut short: the start (signed out)
+// keeps the recording under the account in its journal, without a note,
+// and the note is stored when that account signs in.
+TEST_F(DictationAtSignInTest, AnAccountThatSignsInGetsItsDictationThatACrashCutShort) {
+  constexpr const char* kUser = "user-7";
+  const std::string data = dir_.File("data");
+  files::EnsureDirectory(data, 0700);
+  const voice::PendingDictations store(data);
+  const UtcTime started = UtcTime::FromUnixSeconds(1'800'000'000);
+  const std::string note_id = item_text::NoteId(started);
+  store.BeginRecording({started, kUser, "en"});
+  const std::vector<uint8_t> wav = ToneRecording(3.0, /*growing=*/true);
+  files::WriteAtomic(store.WorkingFile(), std::string(wav.begin(), wav.end()));
+  const auto wait_for = [](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(15s);
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return done();
+  };
+  const auto recovered = [&] {
+    return store.List().size() == 1 && !files::Exists(store.WorkingFile()) && !files::Exists(store.JournalFile());
+  };
+  const auto note_stored = [&] {
+    const auto listed = store.List();
+    return listed.size() == 1 && listed[0].note_stored;
+  };
+
+  AppSettings settings;
+  settings.AutoSync = false;
+  SettingsFile::Save(settings, data);
+  ASSERT_TRUE(StartProgram(data)) << AppLifecycle::StartupError();
+  ASSERT_FALSE(AccountService::IsSignedIn());
+  ASSERT_TRUE(wait_for(recovered)) << files::Read(files::Join(data, "quelo.log")).value_or("(no log)");
+  const voice::PendingDictation waiting = store.List().at(0);
+  EXPECT_EQ(waiting.note_id, note_id);
+  EXPECT_EQ(waiting.owner, kUser);
+  EXPECT_FALSE(waiting.note_stored);
+  EXPECT_FALSE(MemoryItemRepository::AnyAccountHolds(note_id));
+
+  AccountService::ApplyRemoteSession(AccountService::ServerUrl(), "token-7", kUser, "seven", std::nullopt,
+                                     std::nullopt);
+  ASSERT_TRUE(wait_for(note_stored)) << files::Read(files::Join(data, "quelo.log")).value_or("(no log)");
+  const std::optional<MemoryItem> note = MemoryItemRepository(std::string(kUser)).GetById(note_id);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->Content, voice::texts::UntranscribedRest);
+  EXPECT_EQ(note->CreatedAt, started);
+  EXPECT_EQ(store.ReadAudio(note_id), wav);
+  AppLifecycle::Shutdown();
+}
+
 }  // namespace
 }  // namespace quelo::testing
